The DriveTimeline tests check typical seconds well but leave much of the class's edge behaviour unchecked. Please cover these:

- going from a drive second to its place and back
- rejected indexes and unknown names
- a drive with no seconds
- the clock at the drive's ends, and names that carry no time of day
- moments and ranges at or beyond the ends
- events on a recording's first and last second, and clearing them
- lookups in every recording of the fifty-hour drive
- building from table rows
- marking a recording unreadable

The strip, jump keys and clip export share these seconds, so a slip of one second matters. Existing checks stay.

The drive strip, the jump keys and the clip export all count in the drive seconds that DriveTimeline hands out. An error of one second at a boundary would therefore show up in three features at once. The present checks are mostly hand-picked examples, and they say little about what happens on either side of the chosen values. I want to extend them where the class makes a definite promise and the checks near it stop short of it.

The first gap is the relation between PlaceAt and DriveSecondOf. Each direction can be right for its own examples while the two disagree somewhere between them. I add a loop over ThreeRecordings that visits each half second from 0 to 135 and asks for the place. It then requires that StartOf plus the second gives the drive second back, and that DriveSecondOf does too. Half seconds are exact in a double, so plain equality is safe and no tolerance can hide a small drift.

The same loop asserts that the recording found has more than 0 seconds. At drive second 105, for example, recordings 2 and 3 both start, because recording 2 has no length. PlaceAt has to answer recording 3 with second 0, and the loop would fail if it answered recording 2. The end of the drive is also included: 135 becomes second 30 of recording 3 and comes back as 135.

For indexes, the present lines check StartOf(4), which is the drive's end, and that StartOf(5) throws. The lower side is missing, and so is Recording with a bad index. A bounds check that tests only the upper limit would pass today. I add StartOf(-1), Recording(4) and Recording(-1). The difference between StartOf(4) and Recording(4) is worth pinning, because one more start than recordings exists and the two limits are easy to confuse.

IndexOfName is checked with one unknown name of eight characters. A lookup that accepted any prefix would still pass, so I add the seven-character "1211093", which begins several of the names but equals none of them. An empty timeline gets a lookup as well and has to answer nothing.

The drive whose recordings have no seconds is a good place for division-like mistakes and negative ranges. Its length is 0, so the moment around second 7 has to shrink to the range from 0 to 0, and Within(-3, 500) has to give the same. The place at 7 is recording 1 at second 0, so the clock reads "09:31:00". I also ask for second 5 of recording 0, which has to be limited to drive second 0.

For the clock I add two tests rather than more rows in one table, because they answer different questions. The first uses ThreeRecordings and asks for the hover text outside and at the ends of the drive. Second -5 gives "09:30:00" with 12110930, while 135 and 1000 both give "09:33:30" with 12110933. At 105 the text names 12110933 and not the empty 12110932. PlaceText(2) nevertheless says "3 of 4", since an empty recording still counts as a member of the drive.

The second clock test concerns the name. A value far outside the range of hours would not reveal a comparison that is off by one, so I use the nearest values on both sides. "12112359.ASF" at second 5 gives "23:59:05", whereas "12112400.ASF" and "12110960.ASF" give no time and no date and leave only the name in the hover text. A letter among the digits is handled the same way. I also include a name listed without its extension, because the class allows the first eight characters alone as a recording's name.

The moment cases use whole seconds, and the position 130 is already well inside the part that is moved back. I add 125, where the moment just touches the end without being moved, and 125.5, where it first has to move. Both give 105 to 135. The position 20.5 gives 0.5 to 30.5, and 65.25 gives 45.25 to 75.25, so rounding to whole seconds would be noticed. A position of 1000 gives the last 30 seconds.

Those are still single positions, so I follow them with a loop over drives of 30, 31 and 135 seconds, starting 5 seconds before the drive and ending 5 seconds after it. Each moment must lie within the drive and last 30 seconds. The 30-second drive is the limiting case, because only one range is possible there. For Within I add a reversed range that covers more than the drive, and ranges wholly outside it: 200 to 300 collapses to 135, and -30 to -10 collapses to 0. These follow from taking both ends into the drive.

For events, the present replacement check ends with the list 1, 108 and 134, after new events for recording 0. I continue from that state. Recording 1 covers drive seconds 60 to 104, so its events at seconds 0, 44 and 45 must add 60 and 104 and drop the last one. The expected list becomes 1, 60, 104, 108 and 134. If second 45 were accepted, the list would contain 105, which belongs to another recording.

An event at second 0 of the empty recording 2 must be dropped too, since that recording covers no second at all. Giving recording 3 an empty list then has to clear 108 and 134 and leave 1, 60 and 104. This is a replacement with nothing, which an implementation could mistake for having nothing to do. In the table of jumps I add positions before the drive, one second before the first event, and at the drive's end.

The fifty-hour drive is meant to answer every lookup, yet the checks at its end ask about a few chosen seconds. A binary search can be wrong for particular indexes only, so I ask for the first and the last half second of each recording. For index 1500 that means drive seconds 90000 and 90059.5, with places at second 0 and second 59.5. I keep the lookup by name to the last recording, because repeating it for each one could make the test quadratic for no extra information. The single event is now approached from both sides.

The last test builds its timelines through OfRow. I add a row inside the same drive and the row -1, and then check FromRows directly. Its range is limited to the table, so -5 to 1 yields two recordings, and a range that begins at LastListEntry and ends beyond it yields one. SetReadable gets a test of its own: it changes one recording's mark and must leave the length and the places alone. A strip that shifted when a file was found deleted would make all later seconds wrong.

I considered building the expected values from a second, simple implementation inside the tests, but written-out values and round trips are easier to read and do not copy the logic under test. I also leave out inputs whose outcome the class does not settle, such as event lists for an index outside the drive. The new expectations follow from the declared behaviour and from the neighbouring checks, so I expect them to hold with the class as it stands, but that still has to be confirmed by running them.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(DriveTimeline().PlaceAt(0));
 }
 
+TEST(DriveTimelineTest, EveryHalfSecondGoesToItsPlaceAndBack) {
+    const DriveTimeline drive = ThreeRecordings();
+    for (int half = 0; half <= 2 * 135; ++half) {
+        const double driveSecond = half / 2.0;
+        const auto place = drive.PlaceAt(driveSecond);
+        ASSERT_TRUE(place) << driveSecond;
+        EXPECT_GT(drive.Recording(place->Recording).Seconds, 0) << driveSecond;
+        EXPECT_EQ(drive.StartOf(place->Recording) + place->Second, driveSecond);
+        EXPECT_EQ(drive.DriveSecondOf(place->Recording, place->Second), driveSecond);
+    }
+}
+
 TEST(DriveTimelineTest, ARecordingsSecondsAreDriveSeconds) {
     const DriveTimeline drive = ThreeRecordings();
     struct Case {
@@ -66,9 +78,14 @@
     EXPECT_EQ(drive.StartOf(3), 105);
     EXPECT_EQ(drive.StartOf(4), 135);
     EXPECT_THROW(drive.StartOf(5), std::out_of_range);
+    EXPECT_THROW(drive.StartOf(-1), std::out_of_range);
+    EXPECT_THROW(drive.Recording(4), std::out_of_range); // the end is a start, not a recording
+    EXPECT_THROW(drive.Recording(-1), std::out_of_range);
     EXPECT_EQ(drive.IndexOfName("12110931"), 1);
     EXPECT_EQ(drive.IndexOfName("12110933.ASF"), 3);
     EXPECT_FALSE(drive.IndexOfName("12110934"));
+    EXPECT_FALSE(drive.IndexOfName("1211093")); // the beginning of a name is no name
+    EXPECT_FALSE(DriveTimeline().IndexOfName("12110930"));
 }
 
 TEST(DriveTimelineTest, ADriveOfOnlyEmptyRecordingsHasOnePlace) {
@@ -76,6 +93,10 @@
     EXPECT_EQ(drive.Length(), 0);
     EXPECT_EQ(drive.PlaceAt(7), (DrivePlace{1, 0}));
     EXPECT_EQ(drive.Recording(1).Seconds, 0); // a negative length counts as none
+    EXPECT_EQ(drive.DriveSecondOf(0, 5), 0);
+    EXPECT_EQ(drive.TimeOfDayAt(7), "09:31:00");
+    EXPECT_EQ(drive.MomentAround(7), (DriveRange{0, 0}));
+    EXPECT_EQ(drive.Within(-3, 500), (DriveRange{0, 0}));
 }
 
 TEST(DriveTimelineTest, TheClockIsTheNamesStartPlusTheSecondsIntoIt) {
@@ -111,6 +132,47 @@
     EXPECT_EQ(drive.PlaceText(5), "");
 }
 
+TEST(DriveTimelineTest, TheClockStaysWithinTheDriveAndSkipsEmptyRecordings) {
+    const DriveTimeline drive = ThreeRecordings();
+    struct Case {
+        double driveSecond;
+        const char* hover;
+    };
+    const Case cases[] = {
+        {-5, "09:30:00 \u00b7 12110930"},
+        {104.9, "09:31:44 \u00b7 12110931"},
+        {105, "09:33:00 \u00b7 12110933"}, // not 12110932, which has 0 s
+        {135, "09:33:30 \u00b7 12110933"},
+        {1000, "09:33:30 \u00b7 12110933"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drive.HoverText(c.driveSecond), c.hover) << c.driveSecond;
+    EXPECT_EQ(drive.PlaceText(2), "12110932 \u00b7 3 of 4"); // it still counts in the drive
+}
+
+TEST(DriveTimelineTest, OnlyANameWithATimeOfDayHasAClock) {
+    struct Case {
+        const char* name;
+        const char* time;
+        const char* date;
+        const char* hover;
+    };
+    const Case cases[] = {
+        {"12110000.ASF", "00:00:05", "12/11", "00:00:05 \u00b7 12110000"},
+        {"12112359.ASF", "23:59:05", "12/11", "23:59:05 \u00b7 12112359"},
+        {"12110930", "09:30:05", "12/11", "09:30:05 \u00b7 12110930"}, // listed without ".ASF"
+        {"12112400.ASF", "", "", "12112400"},
+        {"12110960.ASF", "", "", "12110960"},
+        {"1211X930.ASF", "", "", "1211X930"},
+    };
+    for (const Case& c : cases) {
+        const DriveTimeline drive({{c.name, 10, true}});
+        EXPECT_EQ(drive.TimeOfDayAt(5), c.time) << c.name;
+        EXPECT_EQ(drive.DateAt(5), c.date) << c.name;
+        EXPECT_EQ(drive.HoverText(5), c.hover) << c.name;
+    }
+}
+
 TEST(DriveTimelineTest, TheMomentIsTwentySecondsBeforeAndTenAfterWithinTheDrive) {
     const DriveTimeline drive = ThreeRecordings(); // 135 s
     struct Case {
@@ -120,7 +182,9 @@
     const Case cases[] = {
         {65, {45, 75}},    {20, {0, 30}},  {5, {0, 30}}, // near the start: moved on, still 30 s
         {130, {105, 135}},                               // near the end: moved back
-        {135, {105, 135}}, {-10, {0, 30}},
+        {135, {105, 135}}, {-10, {0, 30}}, {1000, {105, 135}},
+        {125, {105, 135}}, {125.5, {105, 135}}, // just touching the end, just past it
+        {20.5, {0.5, 30.5}}, {65.25, {45.25, 75.25}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drive.MomentAround(c.position), c.moment) << c.position;
@@ -128,6 +192,19 @@
     EXPECT_EQ(shortDrive.MomentAround(6), (DriveRange{0, 12}));
     EXPECT_EQ(drive.Within(90, 40), (DriveRange{40, 90}));
     EXPECT_EQ(drive.Within(-3, 500), (DriveRange{0, 135}));
+    EXPECT_EQ(drive.Within(500, -3), (DriveRange{0, 135}));
+    EXPECT_EQ(drive.Within(200, 300), (DriveRange{135, 135})); // wholly past the end
+    EXPECT_EQ(drive.Within(-30, -10), (DriveRange{0, 0}));     // wholly before the start
+    // Wherever the position, the moment lies in the drive and lasts its 30 s.
+    for (const int seconds : {30, 31, 135}) {
+        const DriveTimeline single({{"12110930.ASF", seconds, true}});
+        for (int position = -5; position <= seconds + 5; ++position) {
+            const DriveRange moment = single.MomentAround(position);
+            EXPECT_GE(moment.Start, 0) << seconds << " " << position;
+            EXPECT_LE(moment.End, seconds) << seconds << " " << position;
+            EXPECT_EQ(moment.Length(), 30) << seconds << " " << position;
+        }
+    }
 }
 
 TEST(DriveTimelineTest, EventsAreFoundAcrossRecordings) {
@@ -152,6 +229,9 @@
         {108, 134, 40},
         {134, std::nullopt, 108},
         {500, std::nullopt, 134},
+        {135, std::nullopt, 134}, // from the drive's end
+        {11, 12, std::nullopt},
+        {-5, 12, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drive.NextEventAfter(c.driveSecond), c.next) << c.driveSecond;
@@ -161,6 +241,19 @@
     const std::vector<int> again{1};
     drive.SetEvents(0, again);
     EXPECT_EQ(drive.EventSeconds(), (std::vector<int>{1, 108, 134}));
+    // The second recording has the seconds 0 to 44; 45 would be the next one's.
+    const std::vector<int> edges{0, 44, 45}, start{0}, none{};
+    drive.SetEvents(1, edges);
+    EXPECT_EQ(drive.EventSeconds(), (std::vector<int>{1, 60, 104, 108, 134}));
+    EXPECT_EQ(drive.NextEventAfter(59), 60);
+    EXPECT_EQ(drive.PreviousEventBefore(105), 104);
+    // A recording of 0 s has no second an event could be in.
+    drive.SetEvents(2, start);
+    EXPECT_EQ(drive.EventSeconds(), (std::vector<int>{1, 60, 104, 108, 134}));
+    // No events replace the old ones too.
+    drive.SetEvents(3, none);
+    EXPECT_EQ(drive.EventSeconds(), (std::vector<int>{1, 60, 104}));
+    EXPECT_FALSE(drive.NextEventAfter(104));
 }
 
 TEST(DriveTimelineTest, AFiftyHourDriveAnswersEveryLookup) {
@@ -179,6 +272,14 @@
     EXPECT_EQ(drive.DateAt(1500 * 60 + 7), "12/12");
     EXPECT_EQ(drive.NextEventAfter(0), 2999 * 60 + 30);
     EXPECT_EQ(drive.PlaceText(3000), "12130200 \u00b7 3001 of 3001");
+    EXPECT_EQ(drive.IndexOfName("12130200"), 3000);
+    EXPECT_EQ(drive.PreviousEventBefore(drive.Length()), 2999 * 60 + 30);
+    EXPECT_FALSE(drive.NextEventAfter(2999 * 60 + 30));
+    for (int i = 0; i < drive.RecordingCount(); ++i) {
+        EXPECT_EQ(drive.StartOf(i), i * 60);
+        EXPECT_EQ(drive.PlaceAt(i * 60), (DrivePlace{i, 0}));
+        EXPECT_EQ(drive.PlaceAt(i * 60 + 59.5), (DrivePlace{i, 59.5}));
+    }
 }
 
 TEST(DriveTimelineTest, ADriveIsTheRowsTheListGroups) {
@@ -193,6 +294,36 @@
     EXPECT_EQ(drive.Length(), 121);
     EXPECT_EQ(DriveTimeline::OfRow(table, drives, 2).RecordingCount(), 1);
     EXPECT_TRUE(DriveTimeline::OfRow(table, drives, 3).Empty());
+    EXPECT_TRUE(DriveTimeline::OfRow(table, drives, -1).Empty());
+    EXPECT_EQ(DriveTimeline::OfRow(table, drives, 0).Length(), 121); // the same drive as row 1
+}
+
+TEST(DriveTimelineTest, RowsAreTakenInOrderAndWithinTheTable) {
+    RecordingTable table;
+    table.Store(0, {"O", "12/11", "09:30", "09:31", "01:00", 60, "12110930.ASF"});
+    table.Store(1, {"O", "12/11", "09:31", "09:32", "01:00", 61, "12110931.ASF"});
+    table.Store(LastListEntry, {"O", "12/31", "23:58", "23:58", "00:20", 20, "12312358.ASF"});
+    const DriveTimeline first = DriveTimeline::FromRows(table, -5, 1);
+    ASSERT_EQ(first.RecordingCount(), 2);
+    EXPECT_EQ(first.Recording(0).Name, "12110930.ASF");
+    EXPECT_EQ(first.StartOf(1), 60);
+    EXPECT_EQ(first.Length(), 121);
+    const DriveTimeline last = DriveTimeline::FromRows(table, LastListEntry, LastListEntry + 10);
+    ASSERT_EQ(last.RecordingCount(), 1);
+    EXPECT_EQ(last.Recording(0).Name, "12312358.ASF");
+    EXPECT_EQ(last.Length(), 20);
+}
+
+TEST(DriveTimelineTest, AnUnreadableRecordingKeepsItsSeconds) {
+    DriveTimeline drive = ThreeRecordings();
+    drive.SetReadable(1, false);
+    EXPECT_FALSE(drive.Recording(1).Readable);
+    EXPECT_TRUE(drive.Recording(0).Readable);
+    EXPECT_TRUE(drive.Recording(3).Readable);
+    EXPECT_EQ(drive.Length(), 135);
+    EXPECT_EQ(drive.PlaceAt(60), (DrivePlace{1, 0}));
+    drive.SetReadable(1, true);
+    EXPECT_TRUE(drive.Recording(1).Readable);
 }
 
 } // namespace
